When a test built on ModuleDb fails, the output gives only the failed check. It says neither which error texts the module displayed nor which SQL its session was running, so finding the cause usually means adding temporary prints and running the test again. If a test has failed by the time its started ModuleDb goes away, print the error displays recorded since the units were started. Also print the most recent statements of the session opened through ModuleDb::Login, oldest first, with a count of how many ran. A passing test should print nothing extra, and login results should stay as they are.

ModuleDb already collects half of what I need when a test fails. RecordError appends each display text to ShownErrors, and StartUnits empties that vector after setup. Nothing ever prints it, though. The destructor logs out and terminates the units without checking whether the test passed, so the texts stay in memory and are dropped by the next fixture that starts. The SQL is not kept at all: Login returns the code from acq::AcqDb::Login and leaves the new session unobserved.

The gap is easy to see with a check that callers use, `EXPECT_TRUE(ShownErrors().empty())`. Suppose the module displayed one text during the action. Today googletest reports that the expression was false and should have been true, and the text itself appears nowhere. With the new code the same failure is followed by a line reading "Error displays: 1", the indented text, and the last statements the session started. That is usually enough to see which statement the display belongs to.

For the statements, the session interface already offers DbSession_SetStatementObserver, which PwDb.h describes as meant for tests. It calls a function with the text of each statement the session's connection starts to run. I install it in Login, and only when the code is kDbOk, because only then is there certainly a session to observe. Login still returns exactly the code it got from AcqDb::Login. The log-in's own statements run before the observer exists, so they are not recorded, which suits me because they say nothing about the test.

An alternative is to print every statement as it runs, perhaps behind an environment variable. That would flood the output of a whole suite, and someone would have to rerun the failing test with the variable set, which is the second run I want to avoid. Keeping the history in memory and printing it only on failure costs a string copy per statement and leaves passing runs quiet.

The history has to be bounded, since a long test can run many statements and only the last ones matter. I keep 20 of them and also count the total. A test whose session starts 35 statements and then fails prints "Last 20 of 35 statements of the module's session:" followed by statements 16 to 35, oldest first. A test that starts 3 prints "Last 3 of 3" and all of them. If the log-in was refused, the line says "Last 0 of 0", which is informative in itself.

The printing belongs at the start of the `started_` branch in the destructor, ahead of AcqDb::Logout. If it came afterwards, any statements run while logging out would push the test's own statements out of a list of 20. A failed ASSERT returns from the test body, so the destructor still runs and testing::Test::HasFailure() is already true. The check also works when ModuleDb is a member of a test fixture, because googletest still treats the test as current while it destroys the fixture object. A failure raised after the ModuleDb is gone cannot trigger the output, and I accept that.

I write to std::cout and not to std::cerr. Googletest prints its failure messages to standard output, and std::cout is synchronised with it by default, so the context appears right after the failed check even when the output is piped to a file.

Threads need some care. A session can be used from more than one thread, and the observer runs on whichever thread starts the statement, so StatementHistory guards its deque and its counter with a mutex of its own. It calls nothing of the session while holding that mutex, so it cannot deadlock with a lock the session holds. ShownErrors stays unguarded as it is now, since the destructor reads it at a point where the test's work should be finished.

StartUnits has to clear the history in the same place where it clears ShownErrors, otherwise a failing test could print statements from the previous one. Both lists are shared by the whole process, so with two fixtures in one test they cover the time since the later StartUnits. A test that installs its own observer replaces mine, and from then on the history simply stops growing, so such a test keeps working. A statement the engine refuses to prepare probably never reaches the observer, but the text the module displays for it is still printed.

Existing tests should see no difference in results: ShownErrors keeps its contents and order, since printing only reads it. To check the new output, I would make a test fail deliberately after more than 20 statements and confirm the count, the order and the display texts. I would then confirm that the same test prints none of this when it passes. It is also worth running the tests that set their own statement observer, to confirm that theirs still takes over after Login.

@@ -2,7 +2,9 @@
  * Starts the module's database units on a test library as the host would, and supplies helpers for
  * tests that use them. StartUnits loads the string table, initializes the units and routes error
  * displays into ShownErrors; the destructor terminates them in reverse order. Exec works on a
- * separate connection, and WriteLockHolder blocks the module's writes while it lives.
+ * separate connection, and WriteLockHolder blocks the module's writes while it lives. When the test
+ * has failed by then, the destructor first prints the error displays and the last statements of the
+ * session that Login opened.
  */
 #include "ModuleFixture.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <mutex>
 
 #include "acq/db/AcqDb.h"
@@ -29,6 +33,49 @@
 namespace {
 
 void RecordError(std::string_view text) { ShownErrors().emplace_back(text); }
+
+// How many statements a failed test prints: the action that failed, not the whole test.
+constexpr size_t kKeptStatements = 20;
+
+// The last statements the module's session started. The session calls the observer on whichever
+// thread runs the statement, so the history has a lock of its own.
+class StatementHistory {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    statements_.clear();
+    total_ = 0;
+  }
+  void Add(std::string_view sql) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++total_;
+    statements_.emplace_back(sql);
+    if (statements_.size() > kKeptStatements) statements_.pop_front();
+  }
+  void Print(std::ostream& out) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    out << "Last " << statements_.size() << " of " << total_
+        << " statements of the module's session:\n";
+    for (const std::string& sql : statements_) out << "  " << sql << "\n";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> statements_;  // oldest first
+  size_t total_ = 0;                    // all since Clear, kept or not
+};
+
+StatementHistory& History() {
+  static StatementHistory history;
+  return history;
+}
+
+// Goes to standard output, where googletest prints the failed checks.
+void PrintFailureContext() {
+  std::cout << "Error displays: " << ShownErrors().size() << "\n";
+  for (const std::string& text : ShownErrors()) std::cout << "  " << text << "\n";
+  History().Print(std::cout);
+}
 
 void LoadStringTable() {
   static std::once_flag once;
@@ -51,6 +98,8 @@
 ModuleDb::~ModuleDb() {
   // Only started units are torn down, in reverse order of StartUnits.
   if (started_) {
+    // Before the log-out, whose statements would push out the test's own.
+    if (testing::Test::HasFailure()) PrintFailureContext();
     acq::AcqDb::Logout();
     acq::AcqDb::Terminate();
     acq::AcqDbGlobal::Terminate();
@@ -64,15 +113,22 @@
   acq::AcqDbGlobal::Initialize();
   acq::AcqDb::Initialize();
   acq::AcqDbExcept::SetDbErrorProc(&RecordError);
-  // Clearing after setup drops texts left by an earlier fixture.
+  // Clearing after setup drops texts and statements left by an earlier fixture.
   ShownErrors().clear();
+  History().Clear();
   started_ = true;
 }
 
 DbCode ModuleDb::Login(const std::string& user, const std::string& password) {
   DbGlobal_globRec = DbGlobalRec{Path(), user, password, "acq", "MAIN"};
   DbMsg msg;
-  return acq::AcqDb::Login(msg);
+  const DbCode code = acq::AcqDb::Login(msg);
+  // A test that sets an observer of its own replaces this one; the history then stops growing.
+  if (code == kDbOk) {
+    DbSession_SetStatementObserver(acq::AcqDbGlobal::Session(),
+                                   [](std::string_view sql) { History().Add(sql); });
+  }
+  return code;
 }
 
 BktHandle LoadRows(const std::string& table, const std::string& where) {
